The history model sends signals while a finished reload is only half stored. When the selection moves to another device, a slot on `entriesUDIDChanged` reads the new identifier together with the previous device's entries. On a failed read, `entriesChanged` arrives before the error is set. If the selection is cleared while a reload is still reading, `loading` stays true and the window can look busy indefinitely. A reload's result should be complete before listeners hear of it, `loading` should end when nothing is selected, and a reload overtaken from within those signals should stop there. Signal order should stay as it is.

The model is a set of fields with one changed signal each, and the window presumably redraws from the getters whenever a signal arrives. That works only if the fields agree with each other at the moment a signal goes out. At present `reload` stores its result through a sequence of small setters, and each setter emits before the next field is assigned, so a directly connected slot runs between two halves of one result.

The plainest case is `setEntries`. It assigns `entriesUDID_`, emits `entriesUDIDChanged`, and only then assigns `entries_`. Suppose the model holds three entries for AAA and a reload for BBB returns one entry. A slot on `entriesUDIDChanged` reads `entriesUDID()` as BBB and `entries()` as the three entries of AAA. With both assignments made before either signal, the same slot reads BBB and BBB's single entry.

The failure path has the same fault one level up. When the first read fails, the code calls `setEntries({}, udid)`, then `setLoadError`, then `setLoading(false)`. If the previous device had entries, `entriesChanged` goes out while `loadError()` is still empty, so a slot cannot tell an unreadable history from a device with no writes. Fixing `setEntries` alone does not help here, because the error is a third field that it knows nothing about.

The stuck flag has a different cause but belongs to the same step. The branch for an empty selection clears the entries and the error, then returns without touching `loading_`. A reload with a selection presumably raises the flag before its first read, since it lowers it right after. Take reload 1 reading AAA with `loading` true: the selection is cleared and reload 2 begins, so `generation_` goes from 1 to 2. Reload 2 returns from the empty branch, and reload 1 later finds 1 != 2 and returns before its own `setLoading(false)`. `loading` is then true with no read running, until some later reload happens to lower it.

This does not need an unusual caller. Reopening the history while a reload is running reaches it whenever the new listing fails or finds no devices, because a failed listing leaves the selection empty, as the comment in `open` says. The window would then have an error to show and a busy flag beside it. Under the new lines the empty branch lowers `loading`, and `loadingChanged` is emitted if the flag was up.

I want one place that stores how a read ended, used by all three endings: no selection, the first read and the second read. A lambda inside `reload` fits, because the private setters are declared in the class header and their signatures have to stay. `publish` takes an `Outcome<Entries>` and the identifier and turns a failure into its sentence. It assigns `loadError_` and `loading_`, calls `setEntries`, and then emits the remaining two signals. The empty selection is a successful outcome with no entries and no identifier.

Lowering `loading_` in every ending is safe. The first read already does it, and the empty branch needs it. By the second read the flag is already down, so `assignIfChanged` reports no change and nothing is emitted. Likewise, `loadError_` is normally empty when the second read begins, because a failed first read does not go on to ask the reader, so a successful second read sends no error signal.

I considered reordering the setter calls instead, for example setting the error before the entries. That only moves the gap: a slot on `loadErrorChanged` would then see the new error beside the old entries, and the signal order would differ for anyone who depends on it. Blocking signals and emitting all of them at the end is also worse, since it would announce fields that did not change. Assigning first and emitting afterwards keeps both the order and the rule that an unchanged field stays silent.

Emitting from the middle of `reload` raises one more question, namely what happens when a slot selects another device and starts a newer reload during those signals. `generation_` is compared after each read, but not after the signals of the first result. Today, if a slot on `entriesChanged` starts reload 2, reload 1 continues into `setLoading(false)` and lowers the flag while reload 2 is still reading. It then goes on towards the device question for a device nobody has selected any more.

With `publish`, `loading_` is already down before the first signal, so reload 2 raises it again and reload 1 does not lower it afterwards. Reload 1 may still emit `loadingChanged` once more after the nested start, but a slot then reads the true value, so the extra signal is harmless. I compare `generation` again right after the first `publish`, and also after `setCurrent(answer)`, where the same nesting would cost a store read whose result is dropped anyway. Nothing follows the second `publish`, so no comparison is needed there.

Two comments have to follow the behaviour. The one in `open` says that reload only clears entries when the listing failed, which stops being the whole truth once that branch also ends the loading state. The description at the top should say that fields are assigned before signals, because that is the rule a later change could easily break.

Tests should connect slots that read the getters, because the final state after an ordinary switch is already correct. One should switch from AAA to BBB and check in `entriesUDIDChanged` that the entries are BBB's. Another should fail the first read and check that `loadError()` is set when `entriesChanged` arrives. A third should clear the selection while a read is held back, reload, and expect `loading()` to be false both at once and after the held read returns. A last one should start a reload for another device from inside `entriesChanged` and expect that the reader is not asked about the first device.

@@ -4,7 +4,10 @@
  * reload. reload loads entries from the snapshots alone, then asks the reader for the device's
  * current layout, and loads once more against it when a fresh layout comes back. Every store read
  * goes through load, which hands copies to the pool. generation_ is shared by overlapping reloads:
- * each reload claims a new value and drops any result that arrives after a newer one began.
+ * each reload claims a new value and drops any result that arrives after a newer one began. How a
+ * read ended is assigned to every field it touches before the first signal goes out, so a slot
+ * never reads one device's entries under another's identifier, or no entries without the error
+ * that explains them. A slot may begin a newer reload during those signals; the older one stops.
  */
 #include "app/history/write_history_model.h"
 
@@ -44,8 +47,12 @@
 }
 
 void WriteHistoryModel::setEntries(Entries entries, std::optional<std::string> udid) {
-    if (assignIfChanged(entriesUDID_, std::move(udid))) emit entriesUDIDChanged();
-    if (assignIfChanged(entries_, std::move(entries))) emit entriesChanged();
+    // Both fields are assigned before either signal: a slot on entriesUDIDChanged that reads the
+    // entries must not find the previous device's under the new identifier.
+    const bool deviceChanged = assignIfChanged(entriesUDID_, std::move(udid));
+    const bool contentChanged = assignIfChanged(entries_, std::move(entries));
+    if (deviceChanged) emit entriesUDIDChanged();
+    if (contentChanged) emit entriesChanged();
 }
 
 void WriteHistoryModel::setLoading(bool loading) {
@@ -95,8 +102,9 @@
         setSelectedUDID(std::nullopt);
     }
     co_await reload();
-    // This is set after reload because reload clears loadError when it starts. With a failed
-    // listing the selection is empty, so reload only clears entries and this error stays.
+    // This is set after reload because reload clears loadError. With a failed listing the
+    // selection is empty, so reload reads nothing: it clears entries, ends the loading state of
+    // a reload it overtook, and this error stays.
     if (listingError) setLoadError(listingError);
 }
 
@@ -116,9 +124,26 @@
     const std::int64_t generation = ++generation_;
     // Clearing current first lets rows read as still being checked until this reload decides.
     setCurrent(std::nullopt);
+    // Stores how a read ended as one step: the error and the loading state are assigned before
+    // setEntries sends the first signal, and their own signals follow it.
+    const auto publish = [this](Outcome<Entries> outcome, std::optional<std::string> udid) {
+        Entries entries;
+        std::optional<std::string> error;
+        if (outcome) {
+            entries = std::move(outcome.value());
+        } else {
+            error = failureSentence(outcome.error(), {}).toStdString();
+        }
+        const bool errorChanged = assignIfChanged(loadError_, std::move(error));
+        const bool loadingEnded = assignIfChanged(loading_, false);
+        setEntries(std::move(entries), std::move(udid));
+        if (errorChanged) emit loadErrorChanged();
+        if (loadingEnded) emit loadingChanged();
+    };
     if (!selectedUDID_) {
-        setEntries({}, std::nullopt);
-        setLoadError(std::nullopt);
+        // An overtaken reload may still be reading. It drops its result without ending the
+        // loading state, so that state has to end here.
+        publish(Outcome<Entries>::success({}), std::nullopt);
         co_return;
     }
     const std::string udid = *selectedUDID_;
@@ -127,13 +152,10 @@
 
     auto first = co_await load(udid, std::nullopt);
     if (generation != generation_) co_return;
-    if (first) {
-        setEntries(std::move(first.value()), udid);
-    } else {
-        setEntries({}, udid);
-        setLoadError(failureSentence(first.error(), {}).toStdString());
-    }
-    setLoading(false);
+    publish(std::move(first), udid);
+    // A slot may have picked another device and begun a newer reload during those signals; what
+    // follows is then for that reload to decide.
+    if (generation != generation_) co_return;
     // With no entries or a failed read there is nothing for a device read to improve, so the
     // reader is not called.
     if (entries_.empty() || loadError_) {
@@ -155,17 +177,13 @@
     setCurrent(answer);
     const auto fresh = answer.layout();
     // Only a fresh layout starts the second phase; otherwise the snapshot-only entries stay, and
-    // current tells why.
-    if (!fresh) co_return;
+    // current tells why. A reload that a slot on currentChanged overtook does not read the store
+    // again either.
+    if (!fresh || generation != generation_) co_return;
 
     auto second = co_await load(udid, *fresh);
     if (generation != generation_) co_return;
-    if (second) {
-        setEntries(std::move(second.value()), udid);
-    } else {
-        setEntries({}, udid);
-        setLoadError(failureSentence(second.error(), {}).toStdString());
-    }
+    publish(std::move(second), udid);
 }
 
 void WriteHistoryModel::reveal(const tessellon::Snapshot& snapshot) const {
